An outgoing line can lose part of its last parameter. `build` decides whether that parameter needs a leading ':' before it removes CR, LF and NUL. A message text of "\n:)" therefore goes out as "PRIVMSG #c :)", which reads back as ")", and a text of only line ends leaves no parameter at all. The last parameter should read back through `parse` as it was given, minus the removed bytes. Rework the reading and writing of words and ':' so that both sides sit together and agree. What `parse` returns must stay the same.

The problem is the order of two steps in `build`. The loop looks at each parameter as the caller passed it, and for the last one it adds ':' when the text is empty, starts with ':' or contains a space. Only after the loop does `std::erase_if` remove CR, LF and NUL from the whole line. The decision is therefore made on text that may differ from what is sent.

The condition has three parts, and the removal can affect two of them. A parameter that consists only of CR, LF or NUL is not empty when it is tested, but it is empty once the line is finished. A parameter with such a byte in front of a ':' does not start with ':' when it is tested, but it does afterwards. The test for a space is safe, because no space is ever removed.

Take the command PRIVMSG with the parameters "#c" and "\n:)". At present `p.front()` is the line feed and the text has no space, so no ':' is added. The line first becomes "PRIVMSG #c \n:)" and then "PRIVMSG #c :)". When `parse` reads that, it takes the ':' as the start of the trailing parameter and returns ")" instead of ":)". The smiley has lost its eyes.

The second case is a text of "\r\n". Today that produces "PRIVMSG #c " with a space at the end. `parse` skips the space, finds nothing left and returns a message with "#c" as its only parameter. The header promises that the last parameter is written as a trailing one when it needs to be, and an empty parameter does need that, because otherwise it cannot be told apart from a missing one.

This matters because the bridge calls `irc::build` with the channel and `message.text`, so the last parameter is free text from the other side. Whether that text can still begin with a line end at this point depends on the bridge code, and I have to check that. `build` itself accepts such text and removes the bytes, so it should give a correct line for it in any case.

The smallest remedy would be to remove the bytes from a copy of each parameter inside the loop and leave the rest alone. That would work, but the rule for ':' would remain far from the code that reads it. `parse` handles words and marks with repeated pairs of `word` and `skipSpaces`, plus a separate test for each mark. The writer has to mirror exactly those rules, so I want the two sides in the same place.

Another simple remedy would be to write ':' before every last parameter. I reject it because it changes lines that are fine today: a JOIN with the single parameter "#c" would become "JOIN :#c". Servers should accept both forms, but callers and tests may rely on the current text, and nothing here calls for a different one. The ':' should still appear only where the text to be sent requires it.

For writing, I introduce a small class, `LineWriter`, in the anonymous namespace. It gets the command first, then each middle parameter, then the last one. All three go through a helper, `sendable`, which removes the same three bytes as today. In `last`, the test for ':' runs on the result of `sendable`, so the unfiltered text never takes part in the decision. `build` then only has to tell the last parameter from the ones before it.

With that, "\n:)" is first reduced to ":)". It starts with ':', so another ':' goes in front and the line is "PRIVMSG #c ::)". `parse` removes one ':' and returns ":)". The text "\r\n" is reduced to an empty string, the line becomes "PRIVMSG #c :", and `parse` returns "#c" and an empty second parameter. These two kinds of input are the only ones for which `build` gives a different line.

The other lines stay the same because removing bytes from each piece and then joining the pieces gives the same bytes as joining first and removing afterwards. The separators that the writer adds are spaces and colons, which are never removed. If the raw text was empty, began with ':' or held a space, the filtered text still does, so no ':' that is written today can disappear. "PRIVMSG #c :hi there" comes out exactly as before.

On the reading side, `word` currently leaves the following space in place, and its callers have to call `skipSpaces` themselves. I let `word` skip those spaces, so that `s` is always at the start of the next word or empty. A second helper, `takeMark`, removes a given character from the front and reports whether it was there. The tag, the prefix and the trailing parameter can then all be recognised with the same call.

The order needs care in `parse`, since its results must not change. After `takeMark` removes the ':' of a trailing parameter, nothing may skip spaces, because "PRIVMSG #c :  hi" has to keep both spaces before "hi". `takeMark` therefore removes exactly one character. A lone ':' as the prefix still gives an empty prefix, since `word` then returns an empty view and skips the space behind it. Spaces at the end of a line still add no parameter, because the loop stops once `s` is empty.

Middle parameters keep their contract. The header requires them to be non-empty and to hold no space, and IRC has no notation for a middle parameter that breaks this. A middle parameter made only of removed bytes therefore still leaves two spaces next to each other, as it does now. I do not want to invent a replacement or an error for it, so the comment on `middle` points out that this is up to the caller. I also include `<utility>`, because `LineWriter` moves its finished string out.

Tests should pin down the exact lines for "\n:)", "\r\n" and a text with a NUL before ':', and then pass each line through `parse` to compare the last parameter. A text with CR or LF in the middle and no space should still come out without ':', which guards against adding it too often. For `parse`, I would cover a tagged line with several spaces between words, a trailing parameter that begins with spaces, an empty trailing parameter and a line that ends in spaces.

@@ -2,12 +2,14 @@
  * Reads and writes IRC protocol lines. Incoming bytes pass through LineSplitter, which keeps a
  * partial line across reads. parse then splits each line into prefix, upper-cased command and
  * parameters, and splitPrefix breaks a prefix into nick, user and host. Outgoing lines are
- * assembled by build and masked by redacted before they are logged. sameName compares names under
+ * assembled by build, which strips each part before it decides how to write it, so that parse finds
+ * the last parameter as it was sent. redacted masks them before they are logged. sameName compares names under
  * the case folding IRC servers use.
  */
 #include "tools/ircbridge/irc_message.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace irc {
 
@@ -27,12 +29,24 @@
     }
 }
 
-// Returns the text up to the next space and leaves that space in s for skipSpaces to remove.
+// Returns the text up to the next space and skips the spaces after it, so s is left at the start
+// of the next word or empty.
 std::string_view word(std::string_view& s) {
     const auto end = s.find(' ');
     const std::string_view w = s.substr(0, end);
-    s.remove_prefix(end == std::string_view::npos ? s.size() : end);
+    s.remove_prefix(w.size());
+    skipSpaces(s);
     return w;
+}
+
+// Removes mark from the front of s and returns true, or leaves s alone when it starts otherwise.
+// Spaces after the mark stay, since in a trailing parameter they belong to the text.
+bool takeMark(std::string_view& s, char mark) {
+    if (s.empty() || s.front() != mark) {
+        return false;
+    }
+    s.remove_prefix(1);
+    return true;
 }
 
 char fold(char c) {
@@ -53,20 +67,55 @@
     }
 }
 
+// Returns text without CR, LF and NUL, so no part of a line can end it early or start a second one.
+std::string sendable(std::string_view text) {
+    std::string out(text);
+    std::erase_if(out, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    return out;
+}
+
+// Puts a line together by the rules that word and takeMark read it with. Each part goes through
+// sendable first, so every decision is made on the text that is really sent.
+class LineWriter {
+public:
+    explicit LineWriter(std::string_view command) : m_line(sendable(command)) {}
+
+    // IRC cannot express a middle parameter that is empty or holds a space; the caller avoids both.
+    void middle(std::string_view param) {
+        m_line += ' ';
+        m_line += sendable(param);
+    }
+
+    // Only the last parameter may hold spaces, so it gets ':' when it is empty, starts with ':' or
+    // contains a space. For example, PRIVMSG with "#c" and "hi there" gives "PRIVMSG #c :hi there",
+    // and with "#c" and "\n:)" it gives "PRIVMSG #c ::)".
+    void last(std::string_view param) {
+        const std::string text = sendable(param);
+        m_line += ' ';
+        if (text.empty() || text.front() == ':' || text.find(' ') != std::string::npos) {
+            m_line += ':';
+        }
+        m_line += text;
+    }
+
+    // Hands the line over; the writer is not used after this.
+    std::string finish() { return std::move(m_line); }
+
+private:
+    std::string m_line;
+};
+
 }  // namespace
 
 std::optional<Message> parse(std::string_view s) {
     Message m;
     skipSpaces(s);
     // Message tags after '@' are skipped as one word.
-    if (!s.empty() && s.front() == '@') {
+    if (takeMark(s, '@')) {
         word(s);
-        skipSpaces(s);
-    }
-    if (!s.empty() && s.front() == ':') {
-        s.remove_prefix(1);
+    }
+    if (takeMark(s, ':')) {
         m.prefix = word(s);
-        skipSpaces(s);
     }
     // A command is a word of letters or a three-digit numeric; anything else is no line.
     const std::string_view command = word(s);
@@ -81,13 +130,9 @@
     // A parameter starting with ':' takes the rest of the line, spaces included. For example,
     // ":n!u@h PRIVMSG #c :hi there" gives prefix "n!u@h", command PRIVMSG, and parameters "#c" and
     // "hi there".
-    for (;;) {
-        skipSpaces(s);
-        if (s.empty()) {
-            break;
-        }
-        if (s.front() == ':') {
-            m.params.emplace_back(s.substr(1));
+    while (!s.empty()) {
+        if (takeMark(s, ':')) {
+            m.params.emplace_back(s);
             break;
         }
         m.params.emplace_back(word(s));
@@ -129,23 +174,15 @@
 }
 
 std::string build(std::string_view command, const std::vector<std::string>& params) {
-    std::string out(command);
+    LineWriter out(command);
     for (std::size_t i = 0; i < params.size(); ++i) {
-        const std::string& p = params[i];
-        const bool last = i + 1 == params.size();
-        out += ' ';
-        // Only the last parameter may hold spaces, so it gets ':' when it is empty, starts with
-        // ':' or contains a space. For example, PRIVMSG with "#c" and "hi there" gives "PRIVMSG #c
-        // :hi there".
-        if (last && (p.empty() || p.front() == ':' || p.find(' ') != std::string::npos)) {
-            out += ':';
-        }
-        out += p;
-    }
-    // CR, LF and NUL are removed from the whole line, so no parameter can end it early or start a
-    // second line.
-    std::erase_if(out, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
-    return out;
+        if (i + 1 == params.size()) {
+            out.last(params[i]);
+        } else {
+            out.middle(params[i]);
+        }
+    }
+    return out.finish();
 }
 
 std::string redacted(const std::string& line) {
